The engine run tests can only judge a run that ends. If root never returns, the child process waits for good, and the test shows neither how the run started nor what the script logged. That matters most for the close handler test, whose handler never ends by itself. A run that has not ended after a generous time limit should end its child process with an exit code of its own, 121, and report the runs started and the logs up to then. A test should be able to choose a shorter limit. Runs that end in time must report exactly as before.

runGame calls root in the child process and reports only after root has returned. The line with runs and root, the start of each run, the script log and the error lines all come after that call. If root does not return, none of them is printed and the child process stays alive, so the parent that waits for its exit stays with it.

This is a likely way for these tests to fail, not a remote one. Closing a window, restarting and stopping a handler are all about ending something, and a defect there shows up as a run that goes on. Recorded log lines would say how far the script got, but they sit in the memory of a process that never prints them.

The closer thread does not help. It exists only when closeAfter is given, and it leaves its loop when the text is logged or when done is set. If the close request is ignored, the closer has done its work and root still runs. If the text is never logged, the closer polls for as long as root does.

I therefore want a second thread in each run that watches done against a deadline. The child process is the right place for it, because only the child has scriptLog, errorLog and the recorded positions. A timeout in the test runner or in the parent could kill the process, but it would lose just the information that explains the hang. alarm would be shorter, but printing vectors of strings from a signal handler is not safe, while an ordinary thread may take logLock and call fprintf.

The default limit is 60000 ms. The demo is meant to run about three seconds, so this leaves ample room for a slow or loaded machine, and it still turns an endless wait into a failure. The limit is a parameter after closeAfter with a default value, so the present calls of runGame stay valid. The deadline uses steady_clock, because it has to measure real time: the engine's own clock can be virtual, and a hung run might not advance it.

Reading the records from another thread needs some care. runs is a plain int today, which is fine while it is read after root has returned, but not while the script engine may still be starting a run. I make it a std::atomic<int>. The wrapper already stores position and argument before it increments runs, so a reader that loads the count first finds those entries complete. That order now matters, so it gets a comment. The logs are read under logLock on the overrun path, and the lock is held until _Exit, so no log line can be appended during the report. If the holder of logLock were itself stuck, the watcher would wait as well; holders probably keep it only briefly.

Both paths print the same details, so the loops move into reportRuns, with the texts and the order they have now. The normal path keeps its first line, because only there a result of root exists. It also keeps reading without the lock, as it does today after root has returned. The overrun path starts with a line that gives the run count and the limit in milliseconds, and it exits with 121, next to the 120 that a failed chdir already uses. An exit code of 0 from root can therefore not be confused with it.

There is one race to settle: root may return just as the deadline passes. runGame sets done and then joins the watcher before it prints anything. Either the watcher sees done and ends, and the normal report follows, or it has already decided on the overrun and ends the process while the main thread waits in join. The two reports cannot mix. For a run that ends in time, the watcher costs at most about one sleep of 2 ms at the end.

Take the demo with an empty command line and a limit of 500 ms. Under the present lines no such limit can be given: the demo plays for its three seconds, prints its line with root=0 and exits with 0. Under the new lines the watcher prints "runs=1 not ended after 500 ms", then "run0 position=0 argument=-1" and the script lines logged so far, and the process exits with 121. A normal restart run still begins its report with "runs=2 root=0", followed by the same run and log lines.

The new test should pin down exactly that demo case, since the demo's length makes an overrun certain without a game that hangs on purpose. On a very busy machine the script engine may not have started within half a second, so the expectation accepts a count of 0 or 1 and treats the run line and the log lines as optional. The exit code, the limit in the text and the end of the output stay strict, so a line with root's result after the overrun report would fail the test.

@@ -2,7 +2,8 @@
 // per process): a restart request starts a second run at position 0 with argument -1, and a
 // close request ends the demo at once with exit code 0, and the demo's last frame shows its
 // sprites. The start of every run is recorded on its way into the script engine (the
-// linker's --wrap).
+// linker's --wrap). A run that has not ended after its time limit is reported as far as it
+// got, and its process ends with exit code 121.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-int runs = 0;
+std::atomic<int> runs{0};  // also read by the time limit's thread while the engine runs
 int32_t positions[4], arguments[4];
 
 std::mutex logLock;
@@ -87,7 +88,7 @@
     positions[runs] = position;
     arguments[runs] = argument;
   }
-  ++runs;
+  ++runs;  // last: whoever reads the count finds the entries above complete
   return __real__Z19startupScriptEngineii(position, argument);
 }
 
@@ -112,10 +113,34 @@
   return -1;
 }
 
+// How long root may take unless a test says otherwise: far more than the games here need.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+// Reports on stderr the start of the recorded runs, the script log and the error lines. While
+// the engine still runs, the caller holds logLock.
+void reportRuns() {
+  const int started = runs.load();
+  for (int i = 0; i < started && i < 4; ++i)
+    std::fprintf(stderr, "run%d position=%X argument=%d\n", i, unsigned(positions[i]), arguments[i]);
+  for (const std::string& l : scriptLog) std::fprintf(stderr, "log[%s]\n", l.c_str());
+  for (const std::string& l : errorLog) std::fprintf(stderr, "error[%s]\n", l.c_str());
+}
+
+// Ends this (child) process with 121 while root still runs, after reporting how far it got.
+[[noreturn]] void endOverrun(std::chrono::milliseconds limit) {
+  std::fprintf(stderr, "runs=%d not ended after %d ms\n", runs.load(), int(limit.count()));
+  std::lock_guard<std::mutex> hold(logLock);
+  reportRuns();
+  std::fflush(stderr);
+  std::_Exit(121);
+}
+
 // Runs the game in folder dir in this (child) process and exits with root's result after
 // reporting the runs and the script log on stderr. With closeAfter, a thread closes the main
-// window once the script has logged that text.
-[[noreturn]] void runGame(const std::string& dir, const std::string& commandLine, const char* closeAfter = nullptr) {
+// window once the script has logged that text. When root has not returned after limit (real
+// time), the process ends with 121 instead.
+[[noreturn]] void runGame(const std::string& dir, const std::string& commandLine, const char* closeAfter = nullptr,
+                          std::chrono::milliseconds limit = kRunLimit) {
   setenv("QUILLMERE_BACKEND", "headless", 1);
   headlessReset();
   if (chdir(dir.c_str()) != 0) std::_Exit(120);
@@ -130,14 +155,19 @@
       if (!done.load()) headlessClose(hWndMain);
     });
   }
+  std::thread watcher([&] {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done.load()) {
+      if (std::chrono::steady_clock::now() >= deadline) endOverrun(limit);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  });
   int r = root(1, 0, commandLine.c_str(), host.c_str(), 0, &recordLog);
   done.store(true);
   if (closer.joinable()) closer.join();
-  std::fprintf(stderr, "runs=%d root=%X\n", runs, unsigned(r));
-  for (int i = 0; i < runs && i < 4; ++i)
-    std::fprintf(stderr, "run%d position=%X argument=%d\n", i, unsigned(positions[i]), arguments[i]);
-  for (const std::string& l : scriptLog) std::fprintf(stderr, "log[%s]\n", l.c_str());
-  for (const std::string& l : errorLog) std::fprintf(stderr, "error[%s]\n", l.c_str());
+  watcher.join();  // before the report: an overrun just found ends the process here
+  std::fprintf(stderr, "runs=%d root=%X\n", runs.load(), unsigned(r));
+  reportRuns();
   if (frontAfter) reportFront(0x00203040);
   std::fflush(stderr);
   std::_Exit(r & 0xFF);
@@ -198,6 +228,15 @@
   }
 }
 
+TEST_F(EngineRun, RunBeyondItsTimeLimitIsReportedAndEnded) {
+  // Half a second is too short for the demo's three. How far the script gets until then depends
+  // on the machine; the report ends without a line of root's result.
+  EXPECT_EXIT(runGame(QM_DEMO, "", nullptr, std::chrono::milliseconds(500)), ::testing::ExitedWithCode(121),
+              "runs=[01] not ended after 500 ms\n"
+              "(run0 position=0 argument=-1\n)?"
+              "(log\\[[^\n]*\\]\n)*$");
+}
+
 TEST_F(EngineRun, DemoShowsItsSpritesInItsLastFrame) {
   // The movers keep drawing after they rest: the frame shown last holds balls, arrows and gems
   // in several draw modes over the background.
